When a driver crashes in the analysis driver tests, its run can be reported as exit code 0, so the crash looks like a success. A driver that never starts leaves the caller's old status in place. Both cases should fail the test and never report success.

`Driver` reads the wait status from `pclose` and passes it straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. If a signal ends the process, the signal number sits in the low bits and the exit code bits are zero, so the result is 0. The other gap is the early return when `popen` fails: it gives back an empty string and leaves `status` unchanged, so a caller that starts it at 0 reads a success for a run that never happened.

Take a driver that prints its whole answer and then dies of a segmentation fault, signal 11. If the shell behind `popen` has replaced itself with the driver, the wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. If the shell stays as the parent, it exits by itself with code 139 instead. Today's result therefore depends on the shell. Putting `exec` in front of the command makes the shell hand over to the driver in every case, so `WIFEXITED` is false for this crash, the test fails and `status` becomes -1. A driver that exits with code 2 still gives 2.

Setting `status` to -1 is not enough on its own. `status` is an optional pointer, so a caller may not ask for it at all, and a caller that only wants a nonzero status would accept -1 as a proper refusal. I therefore record the failure inside `Driver` with `ADD_FAILURE`, which does not abort and so works in a function that returns a string. The message carries the driver's name and, after a crash, its arguments and the raw wait status.

`pclose` can itself return -1. On Linux `WIFEXITED` is false for that value too, so it needs no branch of its own. A missing driver file is a different case: the shell still exits by itself with its own nonzero code, and that code is passed on as before. I include `sys/wait.h` directly because the wait macros belong to it. Tests whose drivers exit normally should see the same output and status as now.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 
+#include <sys/wait.h>
+
 using namespace analysistest;
 
 namespace {
@@ -24,15 +26,23 @@
     // A caller that already asks for " 2>&1" keeps error output in the pipe. Otherwise it is
     // thrown away.
     const bool errors = args.ends_with(" 2>&1");
-    FILE* p = popen(((dir / name).string() + " " + args + (errors ? "" : " 2>/dev/null")).c_str(), "r");
-    // If the pipe cannot be opened, the result is empty and status is left unchanged.
-    if (!p) return out;
+    // With exec the driver takes the shell's place, so a signal that ends it shows in the wait
+    // status whichever shell runs the command.
+    FILE* p = popen(("exec " + (dir / name).string() + " " + args + (errors ? "" : " 2>/dev/null")).c_str(), "r");
+    // If the pipe cannot be opened, the test fails, the result is empty and status is -1.
+    if (!p) {
+        ADD_FAILURE() << name << " could not be started";
+        if (status) *status = -1;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int rc = pclose(p);
-    // Reports the driver's own exit code, not the raw wait status.
-    if (status) *status = WEXITSTATUS(rc);
+    // A driver ended by a signal has no exit code, and WEXITSTATUS would read 0 as after a success.
+    if (!WIFEXITED(rc)) ADD_FAILURE() << name << ' ' << args << " ended without an exit code, wait status " << rc;
+    // Reports the driver's own exit code, not the raw wait status; -1 when there is none.
+    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
